ThemeWindow builds the whole gallery window in one long function, and parts of it say the same thing twice. The label, edit and spin edit of the Voltage group are first put on the form with throwaway bounds, then moved into the group and given their real ones. The combo box, list box and radio group each repeat the same loop to fill their strings. Please restructure it so that each control is placed once, where it belongs, and each part of the window can be read by itself. The window must keep the same controls, captions, final positions and creation order.

ThemeWindow does everything needed for one gallery picture in a single body. It makes the form and the engine, sets up the frame and the menu bar, and then creates each themed control in turn, down to the status bar. The code is a flat sequence, so someone who wants to adjust the page control or the Voltage group has to find the right stretch among many similar statements. Nothing in it is wrong today. The weakness is that the function repeats itself and has no internal divisions.

The clearest repetition comes from the place lambda. It captures form and always calls SetParent(form), so it can only put a control directly on the form. Three controls do not belong there: the label, the edit and the spin edit sit inside the Voltage group. For each of them the code calls place with a position of 0, 0, then calls SetParent(group), then calls SetBounds a second time. A comment has to explain this, which suggests that the helper lacks a parameter.

The label shows the cost. Under the present lines it is parented to the form, gets bounds 0, 0, 90, 16, gets the engine, is parented to the group, and gets bounds 12, 22, 90, 16. The width and height are written twice, and the first position means nothing. If someone changes the width in the first call only, the second SetBounds silently overrides it. With the parent as an argument, the label is parented to the group once and gets 12, 22, 90, 16 once.

The edit and the spin edit follow the same pattern, with final bounds of 12, 44, 90, 21 and 112, 44, 90, 21. Those numbers are already relative to the group, because SetBounds takes coordinates in the parent's client area. They carry over unchanged as long as the parent is the group at the moment SetBounds runs. The helper therefore has to keep its order of parent first, bounds second and engine last.

The second repetition is smaller. The combo box, the list box and the radio group each have a loop that takes a const char* from a braced list and passes it to GetItems()->Add. For the combo box the strings are "4800", "9600" and "19200", and SetItemIndex(1) then selects "9600". A small AddItems template that takes the control and the list does the same work. It adds the same strings in the same order, so index 1 still means "9600".

I make AddItems a template over the control type instead of giving it a string list parameter. The loops only rely on GetItems() returning something whose Add accepts a const char*, and the three controls need not share a list type. A template keeps exactly that requirement. The strings arrive as a std::initializer_list<const char*>, so I include that standard header explicitly.

The two other loops over captions stay as they are. The menu bar loop creates a TTeCustomItem for each caption and adds the item to the bar, and the page loop creates a TTeCustomTabSheet and attaches it with SetTabControl. Both create owned components instead of adding strings, so bending AddItems to cover them would make it harder to understand than the loops themselves.

For the division into parts, each group of controls becomes its own function: the frame with its menu bar, the buttons, the Voltage group, the lists, the pages, and the run controls with the scroll bar and status bar. Each of them needs the form, which owns the controls, and the engine, which draws them. Passing these two separately to every function and again to every placement would be noisy, so I keep them together in a small struct, GalleryWindow, and make Place a member of it.

Place also creates the control itself, with the form as its owner. Every present call already writes new SomeControl(form) as its first argument, so the owner is another thing repeated at each call. With Place<TTeThemeButton>(Gallery.Form, 370, 200, 80, 25), the type is named once and the ownership is decided in one spot. The function still returns the typed pointer, so a call such as the one for the Cancel button can set its caption directly on the result.

I considered the smallest alternative, which is to add a parent parameter to the existing lambda and leave the rest alone. That would remove the double placement, but the long body would remain, and a lambda local to ThemeWindow cannot be used by separate functions. I also considered a class with one method per part. It would hold no more state than the form and the engine, so plain functions that take a const reference to the struct are enough.

The creation order matters, because siblings normally get their stacking and tab order from the order in which they join their parent. The new functions are therefore cut along the existing sequence and called in that sequence: frame, buttons, Voltage group, lists, pages, run controls. The frame still gets its menu bar and is loaded before any themed control is placed. UpdateForms still runs after the last control has its engine, immediately before the form is returned.

One detail of the sequence does change, for the three grouped controls only. Today each receives the engine while it sits on the form, and is then moved into the group and repositioned. Afterwards each receives the engine when it already has its final parent and bounds, which is how every control placed directly on the form is treated today. Their requested bounds are the same, and their captions and values are still set after placement.

Ownership and lifetime stay as they are. The form is still created without an owner, since ShowThemes frees it, and the engine is still owned by the form. GalleryWindow only holds two raw pointers for the duration of ThemeWindow and owns nothing. The comments about the missing owner and the engine's lifetime move along with the statements they describe. The comment about moving controls into the group goes away, because that move no longer happens.

No new check is needed, because the window itself is the test's subject and its content is meant to stay put. The existing comparison of the headless and desktop pixels probably exercises every one of these functions for each registered theme, and it should be run under both drivers afterwards. It would not notice a control that is missing from both pictures, so the pictures are also worth a look, especially the Voltage group: the label at 12, 22, with the edit and the spin edit side by side at a top of 44.

@@ -4,6 +4,7 @@
 // shows what was drawn.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,96 +44,131 @@
   return name;
 }
 
+// A window being built: the form that owns its controls and the one engine they draw with.
+struct GalleryWindow {
+  TForm* Form;
+  TTeThemeEngine* Engine;
+
+  // Parent first, then bounds (relative to that parent), then engine. It returns the typed
+  // pointer, so one call can place a control and set its caption.
+  template <class T>
+  T* Place(TWinControl* Parent, int32_t X, int32_t Y, int32_t W, int32_t H) const {
+    auto* control = new T(Form);
+    control->SetParent(Parent);
+    control->SetBounds(X, Y, W, H);
+    control->SetThemeEngine(Engine);
+    return control;
+  }
+};
+
+// Fills the strings of a combo box, list box or radio group.
+template <class T>
+void AddItems(T* Control, std::initializer_list<const char*> Items) {
+  for (const char* s : Items) Control->GetItems()->Add(s);
+}
+
+// The themed frame with its caption buttons and the menu bar.
+void AddFrame(const GalleryWindow& Gallery, const TTeThemeClass& Theme) {
+  auto* frame = new TTeThemeForm(Gallery.Form);
+  frame->SetThemeEngine(Gallery.Engine);
+  // All five icons, rollup among them, so each theme draws its full row of caption buttons.
+  frame->SetBorderIcons({kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup});
+  frame->SetCaption(AnsiToWide("Theme " + Theme.GetName()));
+  auto* bar = new TTeCustomMenuBar(Gallery.Form);
+  bar->SetParent(Gallery.Form);
+  bar->SetAlign(alTop);
+  for (const char* caption : {"&File", "&Edit", "&Help"}) {
+    auto* item = new TTeCustomItem(Gallery.Form);
+    item->SetCaption(caption);
+    bar->GetItems()->Add(item);
+  }
+  // The menu bar and border icons are handed to the frame before Loaded is called on it.
+  frame->SetMenuBar(bar);
+  frame->Loaded();
+}
+
+// The push buttons, the check box and the radio button.
+void AddButtons(const GalleryWindow& Gallery) {
+  auto* ok = Gallery.Place<TTeThemeButton>(Gallery.Form, 370, 200, 80, 25);
+  ok->SetCaption(u"OK");
+  ok->SetDefault(true);
+  Gallery.Place<TTeThemeButton>(Gallery.Form, 370, 232, 80, 25)->SetCaption(u"Cancel");
+  auto* check = Gallery.Place<TTeThemeCheckBox>(Gallery.Form, 12, 30, 120, 20);
+  check->SetCaption(u"Output on");
+  check->SetChecked(true);
+  Gallery.Place<TTeThemeRadioButton>(Gallery.Form, 140, 30, 100, 20)->SetCaption(u"SET CV");
+}
+
+// The group box with a label, an edit and a spin edit inside it.
+void AddVoltageGroup(const GalleryWindow& Gallery) {
+  auto* group = Gallery.Place<TTeThemeGroupBox>(Gallery.Form, 12, 56, 220, 86);
+  group->SetCaption(u"Voltage");
+  Gallery.Place<TTeThemeLabel>(group, 12, 22, 90, 16)->SetCaption(u"Setup Value");
+  Gallery.Place<TTeThemeEdit>(group, 12, 44, 90, 21)->SetWideText(u"12.5");
+  auto* spin = Gallery.Place<TTeThemeSpinEdit>(group, 112, 44, 90, 21);
+  spin->SetMaxValue(100);
+  spin->SetValue(3);
+}
+
+// The controls filled from strings: combo box, list box and radio group.
+void AddLists(const GalleryWindow& Gallery) {
+  auto* combo = Gallery.Place<TTeThemeComboBox>(Gallery.Form, 250, 30, 110, 21);
+  AddItems(combo, {"4800", "9600", "19200"});
+  combo->SetItemIndex(1);
+  auto* list = Gallery.Place<TTeThemeListBox>(Gallery.Form, 250, 60, 110, 82);
+  AddItems(list, {"Run1.db", "Run2.db", "GoNG.db"});
+  auto* radios = Gallery.Place<TTeThemeRadioGroup>(Gallery.Form, 12, 150, 220, 44);
+  radios->SetCaption(u"RunTimes");
+  radios->SetColumns(3);
+  AddItems(radios, {"Once", "Repeat", "Custom"});
+  radios->SetItemIndex(0);
+}
+
+// The page control with its two sheets.
+void AddPages(const GalleryWindow& Gallery) {
+  auto* tabs = Gallery.Place<TTeThemePageControl>(Gallery.Form, 250, 150, 110, 110);
+  for (const char* s : {"QuickSet", "GO/NG"}) {
+    auto* sheet = new TTeCustomTabSheet(Gallery.Form);
+    sheet->SetCaption(s);
+    sheet->SetTabControl(tabs);
+  }
+  // With page 0 active, the picture is the same on each run.
+  tabs->SetActivePage(tabs->GetPage(0));
+}
+
+// The speed buttons, the scroll bar and the status bar.
+void AddRunControls(const GalleryWindow& Gallery) {
+  Gallery.Place<TTeThemeSpeedButton>(Gallery.Form, 12, 202, 60, 24)->SetCaption(u"0V/0A");
+  auto* down = Gallery.Place<TTeThemeSpeedButton>(Gallery.Form, 76, 202, 60, 24);
+  down->SetCaption(u"Run");
+  // With group index 1 the speed button can stay down, so the down look is in the picture.
+  down->SetGroupIndex(1);
+  down->SetDown(true);
+  Gallery.Place<TTeThemeScrollBar>(Gallery.Form, 12, 234, 220, 17);
+  // Bottom alignment overrides the placeholder bounds.
+  auto* status = Gallery.Place<TTeThemeStatusBar>(Gallery.Form, 0, 0, 100, 20);
+  status->SetAlign(alBottom);
+  TTeStatusPanel* panel = status->GetPanels()->Add();
+  panel->SetText(u"Power Type:RZ4180");
+  panel->SetWidth(200);
+}
+
 // A window of every kind of themed control under one engine of the theme.
 TForm* ThemeWindow(const TTeThemeClass& Theme) {
   // No owner: ShowThemes frees each window itself before the next theme.
   TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
   form->SetBounds(40, 40, 470, 330);
-  // The engine is owned by the form, so it goes with the form. Every control below is pointed at
+  // The engine is owned by the form, so it goes with the form. Every themed control is pointed at
   // this one engine.
   auto* engine = new TTeThemeEngine(form);
   engine->SetThemeClass(Theme);
-  auto* frame = new TTeThemeForm(form);
-  frame->SetThemeEngine(engine);
-  // All five icons, rollup among them, so each theme draws its full row of caption buttons.
-  frame->SetBorderIcons({kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup});
-  frame->SetCaption(AnsiToWide("Theme " + Theme.GetName()));
-  auto* bar = new TTeCustomMenuBar(form);
-  bar->SetParent(form);
-  bar->SetAlign(alTop);
-  for (const char* caption : {"&File", "&Edit", "&Help"}) {
-    auto* item = new TTeCustomItem(form);
-    item->SetCaption(caption);
-    bar->GetItems()->Add(item);
-  }
-  // The menu bar and border icons are handed to the frame before Loaded is called on it.
-  frame->SetMenuBar(bar);
-  frame->Loaded();
-
-  // Parent first, then bounds, then engine. It returns the same typed pointer, so one call can
-  // place a control and set its caption.
-  auto place = [&](auto* c, int32_t x, int32_t y, int32_t w, int32_t h) {
-    c->SetParent(form);
-    c->SetBounds(x, y, w, h);
-    c->SetThemeEngine(engine);
-    return c;
-  };
-  auto* ok = place(new TTeThemeButton(form), 370, 200, 80, 25);
-  ok->SetCaption(u"OK");
-  ok->SetDefault(true);
-  place(new TTeThemeButton(form), 370, 232, 80, 25)->SetCaption(u"Cancel");
-  auto* check = place(new TTeThemeCheckBox(form), 12, 30, 120, 20);
-  check->SetCaption(u"Output on");
-  check->SetChecked(true);
-  place(new TTeThemeRadioButton(form), 140, 30, 100, 20)->SetCaption(u"SET CV");
-  auto* group = place(new TTeThemeGroupBox(form), 12, 56, 220, 86);
-  group->SetCaption(u"Voltage");
-  // The label, edit and spin edit are first placed on the form and then moved into the group;
-  // their second SetBounds is relative to the group.
-  auto* label = place(new TTeThemeLabel(form), 0, 0, 90, 16);
-  label->SetParent(group);
-  label->SetBounds(12, 22, 90, 16);
-  label->SetCaption(u"Setup Value");
-  auto* edit = place(new TTeThemeEdit(form), 0, 0, 90, 21);
-  edit->SetParent(group);
-  edit->SetBounds(12, 44, 90, 21);
-  edit->SetWideText(u"12.5");
-  auto* spin = place(new TTeThemeSpinEdit(form), 0, 0, 90, 21);
-  spin->SetParent(group);
-  spin->SetBounds(112, 44, 90, 21);
-  spin->SetMaxValue(100);
-  spin->SetValue(3);
-  auto* combo = place(new TTeThemeComboBox(form), 250, 30, 110, 21);
-  for (const char* s : {"4800", "9600", "19200"}) combo->GetItems()->Add(s);
-  combo->SetItemIndex(1);
-  auto* list = place(new TTeThemeListBox(form), 250, 60, 110, 82);
-  for (const char* s : {"Run1.db", "Run2.db", "GoNG.db"}) list->GetItems()->Add(s);
-  auto* radios = place(new TTeThemeRadioGroup(form), 12, 150, 220, 44);
-  radios->SetCaption(u"RunTimes");
-  radios->SetColumns(3);
-  for (const char* s : {"Once", "Repeat", "Custom"}) radios->GetItems()->Add(s);
-  radios->SetItemIndex(0);
-  auto* tabs = place(new TTeThemePageControl(form), 250, 150, 110, 110);
-  for (const char* s : {"QuickSet", "GO/NG"}) {
-    auto* sheet = new TTeCustomTabSheet(form);
-    sheet->SetCaption(s);
-    sheet->SetTabControl(tabs);
-  }
-  // With page 0 active, the picture is the same on each run.
-  tabs->SetActivePage(tabs->GetPage(0));
-  place(new TTeThemeSpeedButton(form), 12, 202, 60, 24)->SetCaption(u"0V/0A");
-  auto* down = place(new TTeThemeSpeedButton(form), 76, 202, 60, 24);
-  down->SetCaption(u"Run");
-  // With group index 1 the speed button can stay down, so the down look is in the picture.
-  down->SetGroupIndex(1);
-  down->SetDown(true);
-  place(new TTeThemeScrollBar(form), 12, 234, 220, 17);
-  // Bottom alignment overrides the placeholder bounds.
-  auto* status = place(new TTeThemeStatusBar(form), 0, 0, 100, 20);
-  status->SetAlign(alBottom);
-  TTeStatusPanel* panel = status->GetPanels()->Add();
-  panel->SetText(u"Power Type:RZ4180");
-  panel->SetWidth(200);
+  const GalleryWindow gallery{form, engine};
+  AddFrame(gallery, Theme);
+  AddButtons(gallery);
+  AddVoltageGroup(gallery);
+  AddLists(gallery);
+  AddPages(gallery);
+  AddRunControls(gallery);
   // Called once after every control has the engine, so all forms of the engine pick up the theme.
   engine->UpdateForms();
   return form;
